When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the service starts the next accept at once, and it can fail the same way again and again. That keeps the io thread busy for no gain. The service should wait between failed accepts, longer as failures repeat but never more than a second, and return to immediate accepts after a success.

The completion handler in `Accept` leaves the loop only when the error is `operation_aborted` or `context->stopping` is set. Any other error skips the `if (!error)` block, runs `Sweep()` and calls `Accept()` again straight away. That is fine for a failure that concerns a single connection, but a shortage of descriptors does not go away because the call is repeated. The waiting connection stays in the listen queue, so the next accept has something to try immediately and fails with the same error. The loop then turns as fast as the io thread can run it, and it competes with the sessions that share that thread, whose completion is probably what would free a descriptor.

I want a pause that belongs to the accept loop, so I use an `asio::steady_timer` on the same `io_context`. Sleeping inside the handler would be shorter to write, but it would block the open sessions. A fixed pause would also work, but it has to be either long enough to annoy after a brief failure or short enough to keep waking the thread during a long one. Doubling from 10 ms up to a limit of 1000 ms covers both cases. I keep these two values as constants next to the timer, because they tune the loop itself and an operator has little reason to set them.

Take a process that has no free descriptor for a while, with one client waiting. Under the present lines, the accept at time 0 fails and the next one starts with no delay, so the number of attempts in the first second is limited only by processor speed. With the pause, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. Ignoring the time the accepts themselves take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second. If the fourth attempt succeeds instead, `acceptPause` goes back to 10 ms and the next accept starts at once, as it does today. A connection closed because the bound is reached is still a successful accept, so it causes no pause.

A stop may arrive while the timer is pending, when no accept exists for the closed acceptor to abort. The timer's handler therefore checks `context->stopping` as well as its own error before it calls `Accept()`. The timer is declared after `io`, so it is destroyed before the `io_context` it depends on. `Sweep()` still runs after a failed accept, so forgetting ended connections does not depend on the pause. The cost is that a client may wait up to about a second longer once descriptors are free again, which I find acceptable.

A test can lower the process's descriptor limit, open a connection and check that the service uses little processor time while accepts fail. After the limit is raised again, the waiting client should get its session without reconnecting. A second test should stop the service during a pause and check that the stop completes normally. Ordinary accepts need no new expectation, since the success path still goes straight to the next accept.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "backend/Worker.h"
 #include "backend/service/HttpSession.h"
@@ -51,10 +53,17 @@
   std::thread ioThread;
   bool stopped = false;
 
+  // The pause after a failed accept: it doubles with each failure in a row, up to the longest,
+  // and starts over after a success. Used on the io thread only.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+  asio::steady_timer acceptTimer{io};
+
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code error, asio::ip::tcp::socket socket) {
       // Closing the acceptor at a stop ends the loop here. After another error no session is made
-      // and the next accept is started.
+      // and the next accept is started after a pause.
       if (error == asio::error::operation_aborted || context->stopping) return;
       if (!error) {
         // With a bound of 100, a connection that arrives while 100 sessions exist is closed. HTTP
@@ -71,6 +80,22 @@
         }
       }
       Sweep();
+      if (error) {
+        AcceptAfterPause();
+      } else {
+        acceptPause = kFirstAcceptPause;
+        Accept();
+      }
+    });
+  }
+  // A lack of descriptors fails every accept until some are freed; retrying at once would only
+  // keep the io thread from the sessions that could free them.
+  void AcceptAfterPause() {
+    acceptTimer.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptTimer.async_wait([this](boost::system::error_code error) {
+      // No accept is pending during the pause, so a stop in it ends the loop here.
+      if (error || context->stopping) return;
       Accept();
     });
   }
